The two pictures of the advertising error popup are meant to read as one pair, but only the "no ads available" one has a character in it: a screen with a sleepy face. The "no internet" picture is a bare wireless symbol with a bar across it, which looks cold beside the other and gives a small child little to read. Give the "no internet" picture a small worried face that clearly belongs to the same family as the sleepy one. The crossed-out wireless symbol must stay recognisable, the bar must not cover the face, and the "no ads" picture should look as it does now.

The opening comment says both pictures sit on a pastel disc so that they read as one pair, yet the disc is nearly all they share. NoAdsSvg draws closed eyes, a small mouth and two pink cheeks on a white screen. NoInternetSvg draws three sky-blue arcs, a plain dot of radius 16 and a coral bar. The popup therefore shows a character for one error and a bare symbol for the other.

The dot is the natural place for a face, because it is already round and sits at the bottom of the symbol. It is too small as it stands, though. The sleepy face spans from x = 97 to x = 203 including the cheeks, so even at half scale it is 53 units wide, while the dot is only 32 across. I make the dot a head of radius 32, and I fill it with white because the existing face also sits on white. The pink cheeks at half opacity then keep the same colour in both pictures, whereas over kSky they would turn purplish.

A larger dot does not fit under the present arcs. The lowest arc has its middle at y = 185, and its outlined stroke reaches 16 units further, to y = 201. The present dot, with half of its outline, starts at y = 207, so there are only 6 units between them. A head of radius 32 at the same centre would start at y = 191 and run into the arc. I lift all three arcs by 30 units and centre the head at (150, 218). The lowest arc then ends at y = 171 in the middle and the outlined head starts at y = 183. Dropping an arc would also make room, but three arcs are the familiar form of the symbol, so I keep them.

The bar needs the same care. The present line from (84, 74) to (216, 236) passes about 45 units from the dot's centre, and its outlined half width is 16. That clears a radius of 16 but would cut into a head whose outlined radius is 35. I move the bar to run from (88, 56) to (216, 212), which is about 55 units from the new head's centre. It still crosses the arcs and leaves a gap of nearly 4 units beside the face. Drawing the head on top of the present bar would also keep the face visible, but the two shapes would then tangle at the point the eye should rest on.

For the face itself I move the mouth and cheeks into a Face function that takes the eyes as SVG text. Copying the shapes into the second picture would let the two faces drift apart with the next tweak. The eyes are the part that should differ: closed ones say "nothing to watch", while open ones under brows raised at the inner ends say "something is wrong". The brows use the same thin plum line as the mouth, so that line gets a small helper too.

Face keeps the coordinates of the screen, and Group scales it by 0.5 about the point (150, 158), which lands on the head's centre. The left eye at (124, 150), for example, ends up at (137, 214), and its right partner at (163, 214). The cheeks come closest to the edge: each reaches about 27 units from the head's centre, inside the 29 units that the outline leaves free. I assume that the renderer accepts a list of transforms in one attribute, as SVG allows; one look at the built picture settles that.

For the "no ads" picture, Face joins the eyes, mouth, left cheek and right cheek in the present order with the same style strings. The SVG text therefore comes out identical, and so does the image. The family's source file is part of every job hash, so both pictures are rebuilt without a new version stamp.

The output names and the 300 by 300 size do not change, so whatever loads these pictures is unaffected. A test could pin down that the NoAdsSvg text stays the same, and that the "no internet" document contains the shared mouth path. Whether the worried expression reads well at popup size is a matter for the review sheet rather than an assertion.

@@ -1,6 +1,6 @@
 // Pictures of the advertising error popup: a screen with a sleepy face for "no ads available"
-// and the wireless arcs crossed out for "no internet". Both sit on a soft pastel disc so they read
-// as one pair on the white panel.
+// and crossed-out wireless arcs over a worried little head for "no internet". Both share a mouth
+// and cheeks and sit on a soft pastel disc so they read as one pair on the white panel.
 #include "../output.h"
 #include "../svg.h"
 #include "content_paths.h"
@@ -27,6 +27,20 @@
          Circle(150, 150, 128, Fill(pastel));
 }
 
+// A thin plum line for mouths and brows.
+std::string ThinLine(const std::string& d) {
+  return Path(d, "fill='none' stroke='" + std::string(kPlum) +
+                     "' stroke-width='6' stroke-linecap='round'");
+}
+
+// The given eyes with the mouth and cheeks both pictures share, in the coordinates of the
+// "no ads" screen (centred on x = 150).
+std::string Face(const std::string& eyes) {
+  const std::string cheek = "fill='" + std::string(kPink) + "' fill-opacity='0.5'";
+  return eyes + ThinLine("M134 180 Q150 172 166 180") + Circle(106, 170, 9, cheek) +
+         Circle(194, 170, 9, cheek);
+}
+
 std::string NoAdsSvg() {
   std::string s = Disc(kLilac);
   // A little screen on legs with a sleepy face: nothing to watch right now.
@@ -34,11 +48,7 @@
   s += Rect(62, 84, 176, 140, 30, Fill(kViolet));
   s += Rect(82, 102, 136, 104, 20, Fill(kWhite));
   s += Rect(94, 110, 60, 14, 7, "fill='" + std::string(kSkyPastel) + "'");
-  s += OutlinedStroke("M112 150 Q124 160 136 150 M164 150 Q176 160 188 150", kPlum, 2);
-  s += Path("M134 180 Q150 172 166 180", "fill='none' stroke='" + std::string(kPlum) +
-                                             "' stroke-width='6' stroke-linecap='round'");
-  s += Circle(106, 170, 9, "fill='" + std::string(kPink) + "' fill-opacity='0.5'");
-  s += Circle(194, 170, 9, "fill='" + std::string(kPink) + "' fill-opacity='0.5'");
+  s += Face(OutlinedStroke("M112 150 Q124 160 136 150 M164 150 Q176 160 188 150", kPlum, 2));
   // "z z" floating up from the screen.
   s += OutlinedStroke("M214 52 L234 52 L214 72 L234 72", kSky, 6);
   s += OutlinedStroke("M246 26 L258 26 L246 38 L258 38", kSky, 5);
@@ -47,12 +57,17 @@
 
 std::string NoInternetSvg() {
   std::string s = Disc(kSkyPastel);
-  // Three arcs and a dot, crossed out with a coral bar.
-  s += OutlinedStroke("M66 132 Q150 56 234 132", kSky, 20);
-  s += OutlinedStroke("M96 164 Q150 116 204 164", kSky, 20);
-  s += OutlinedStroke("M126 194 Q150 176 174 194", kSky, 20);
-  s += Circle(150, 226, 16, Fill(kSky));
-  s += OutlinedStroke("M84 74 L216 236", kCoral, 20);
+  // Three arcs crossed out with a coral bar that passes beside the head below them.
+  s += OutlinedStroke("M66 102 Q150 26 234 102", kSky, 20);
+  s += OutlinedStroke("M96 134 Q150 86 204 134", kSky, 20);
+  s += OutlinedStroke("M126 164 Q150 146 174 164", kSky, 20);
+  s += OutlinedStroke("M88 56 L216 212", kCoral, 20);
+  // The symbol's dot is a little head with open eyes under worried brows.
+  const std::string eye = "fill='" + std::string(kPlum) + "'";
+  const std::string eyes = ThinLine("M110 134 L134 126 M166 126 L190 134") +
+                           Circle(124, 150, 9, eye) + Circle(176, 150, 9, eye);
+  s += Circle(150, 218, 32, Fill(kWhite));
+  s += Group("translate(150 218) scale(0.5) translate(-150 -158)", Face(eyes));
   return Doc(kSize, kSize, s);
 }
 
